When an EDITAR message from another station rewrites a QSO, the branch never tells the operator here which contact was touched or what is different in it. On a shared log that makes a mistaken correction hard to notice.

After an accepted EDITAR, status panel 5 should name the QSO by its previous call and say whether a slave (with its address) or the MASTER sent it. It should list the changed fields, with old and new values for the short ones, or say that nothing changed. This text replaces the receipt notice there. The stored cells must come out as they do today.

The EDITAR branch takes the row number from ESTE and overwrites that row's cells one field at a time. The only thing it remembers about the old row is `indicativoAntes`, which later decides whether the name and address columns 19 to 23 are emptied. Nothing in the cell-writing code sets a status panel, so the old band, mode or report is gone as soon as the new one is stored. For a message from the master, the last thing panel 5 is known to say is "Recibido del MASTER".

On a shared log, that is thin information. Someone else can correct a contact that this operator worked, and the only clue is that some message arrived. To see what happened, the operator would have to remember the row as it was. The branch is the one place that has both the old and the new row at hand, so the report belongs there.

The first need is therefore the whole old row, not just its call. `GridModel` already offers `Rows(int row)`, which gives the row as a `QStringList`. I take that as `antes` before the first write, and the later check on the call reads `antes.value(1)`. One copy then serves both purposes, and `indicativoAntes` has no reason to stay.

The second need is to know which columns EDITAR can rewrite and what to call them. Today that knowledge is spread over a run of near-identical `if (auto it = campo(...))` statements. If I wrote the report beside them, there would be two lists of columns to keep in step. I prefer one table, `kColumnasEditables`, that holds the column, the message field, the name to show and whether its values are shown. The direct writes and the report both walk it.

Not every column can be copied straight from the message. The frequency goes through `receivedFrequency` and `frecuenciaRecibida`, the comment through `comentarioACelda` and `comentarioCompartido`, and the date and time through the ADIF conversions. In the table those four have no message field, so `escribeCamposDirectos` skips them and the branch keeps converting them itself. Putting conversion functions into the table would make it harder to read in order to save very few lines.

The order of writing needs some care. `frecuenciaRecibida` takes the band from `grid->Cells(4, r)`, so the band of the message has to be in the row before FREQ is handled. The direct fields are all written first, the band among them, which keeps that true. The other direct fields, such as MODE, RST_SENT and OPERATOR, are now written earlier than before. None of them is an input to the frequency, comment or date conversions, so every cell ends with the same value.

Two fields do more than fill a cell. GRIDSQUARE also updates `Label7` with the distance, and UNDIPLOM also adds an item to `Form5->ListBox1` when the edit window shows that same row. Those effects stay in the branch under their existing conditions; only the plain cell write leaves them.

The report compares the stored cells and not the fields the message carries. A peer probably sends many fields of a contact even when one of them was corrected, so listing what arrived would be noise. Comparing cells also catches the one write that does not depend on presence: the date and time are stored whether or not the message has them. If an EDITAR without QSO_DATE gets as far as this branch, column 3 is emptied, and the report shows the old date followed by "--". Whether the earlier check refuses such a message still has to be confirmed, but the text is right either way.

Take row 12 holding EA1ABC on 40M in SSB, and an EDITAR from the master with BAND 20M, MODE SSB and everything else unchanged. Under the present lines column 4 becomes 20M and the branch says nothing about it. Under the new lines column 4 also becomes 20M, and panel 5 is set to "QSO EA1ABC editado por el MASTER: banda 40M -> 20M". The mode is not mentioned, because its cell holds the same text before and after.

If the same message changes the call to EA1ABD and adds a comment, the text begins with the old call, since that is the name the operator knows the contact by. It reads "QSO EA1ABC editado por el MASTER: indicativo EA1ABC -> EA1ABD, banda 40M -> 20M, comentario". The comment, e-mail and award columns appear by name only, because their texts can be long and a status panel is narrow. An EDITAR that repeats what the row already holds gives "sin cambios", which also tells the operator something.

Setting panel 5 here overwrites the receipt notice, and that notice is what says where the message came from. The report has to carry that information itself. `SocketOrigen` is non-zero while a slave's message is carried out, and `ServerSocket1->address` turns it into an address. `FProcesandoRemoto` without an origin means the master's message. `ProcesarQSODesdeCadenaTCP_External` is also called directly, outside the two LAN receivers. In that case neither member is set and the report names no author, which is better than guessing one. The comments at both receivers should mention this new reader of the origin.

I set the panel right after the cells are written and before the remote lookup, the rescoring and the statistics. If one of those has something to say in the same panel, a failure for instance, its text should win over a routine report. Emptying columns 19 to 23 when the call changes comes after the report. It is not listed, because it follows from the new call and is not something the peer sent. Column 13 is left out of the table for a similar reason: it is derived from the date and time, which are already reported.

I also considered building the report as each cell is written, with a small helper that compares and stores in one go. That would put the reporting inside every write and fix the order of the report to the order of writing. Comparing two row lists afterwards is simpler, and `informeEdicion` then depends only on its arguments.

A test should send an EDITAR that changes one field and check both the cell and the exact text of panel 5. It should cover a changed call, an empty cell shown as "--", and a message that changes nothing. It should also send BAND and FREQ together and check column 29, because that pins the order the frequency depends on. The origin needs one case through each receiver and one direct call without an author. An existing test that expects the receipt notice to remain after an EDITAR would have to expect the new text, so I should look for one.

@@ -2,7 +2,8 @@
  * Applies command messages that arrive over the LAN to the log grid and the form.
  * ProcesarQSODesdeCadenaTCP_External upper-cases the text, parses it and checks it whole. It then
  * handles five commands: LOG fills the entry fields and adds a QSO, ELIMINAR deletes a row, EDITAR
- * rewrites cells, DIPLOMA replaces the stored award list and DESCONECTAR ends sharing. The two
+ * rewrites cells and reports the changes in panel 5, DIPLOMA replaces the stored award list and
+ * DESCONECTAR ends sharing. The two
  * receivers wrap it and set FProcesandoRemoto only for the duration of the call. The master side
  * also records the sender in SocketOrigen, ignores DESCONECTAR from slaves and relays the messages
  * it accepts.
@@ -52,6 +53,63 @@
     // the ends. For example, "WA\nE " becomes "WAE".
     nombre.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return nombre.trimmed();
+}
+
+// A column that EDITAR rewrites from the message.
+struct ColumnaEditable
+{
+    int columna;
+    const char *campo;  // the field stored as it comes; null when the branch converts it itself
+    const char *nombre; // what the report calls it
+    bool valores;       // the report gives the values before and after, not only the name
+};
+
+// In the order the report names them. Long texts are reported by name only.
+constexpr ColumnaEditable kColumnasEditables[] = {
+    {1, "CALL", "indicativo", true},
+    {3, nullptr, "fecha", true},
+    {2, nullptr, "hora", true},
+    {4, "BAND", "banda", true},
+    {29, nullptr, "frecuencia", true},
+    {5, "MODE", "modo", true},
+    {6, "RST_SENT", "RST enviado", true},
+    {7, "RST_RCVD", "RST recibido", true},
+    {24, "GRIDSQUARE", "locator", true},
+    {12, "OPERATOR", "operador", true},
+    {25, "EMAIL", "correo", false},
+    {27, nullptr, "comentario", false},
+    {28, "UNDIPLOM", "diploma", false},
+};
+
+// Writes the fields that need no conversion; a field the message does not carry keeps its cell.
+void escribeCamposDirectos(GridModel &grid, int fila, const QHash<QString, QString> &campos)
+{
+    for (const ColumnaEditable &c : kColumnasEditables) {
+        if (!c.campo)
+            continue;
+        const auto it = campos.constFind(QString::fromLatin1(c.campo));
+        if (it != campos.cend())
+            grid.SetCells(c.columna, fila, *it);
+    }
+}
+
+// What an edit changed in a row, for the status bar. For example,
+// "QSO EA1ABC editado por el MASTER: banda 40M -> 20M, comentario". The call is the one before.
+QString informeEdicion(const QStringList &antes, const QStringList &ahora, const QString &autor)
+{
+    const auto visible = [](const QString &celda) { return celda.isEmpty() ? QStringLiteral("--") : celda; };
+    QStringList cambios;
+    for (const ColumnaEditable &c : kColumnasEditables) {
+        const QString viejo = antes.value(c.columna), nuevo = ahora.value(c.columna);
+        if (viejo == nuevo)
+            continue;
+        QString cambio = QString::fromLatin1(c.nombre);
+        if (c.valores)
+            cambio += " " + visible(viejo) + " -> " + visible(nuevo);
+        cambios << cambio;
+    }
+    const QString detalle = cambios.isEmpty() ? QStringLiteral("sin cambios") : cambios.join(QStringLiteral(", "));
+    return "QSO " + visible(antes.value(1)) + " editado" + autor + ": " + detalle;
 }
 
 } // namespace
@@ -129,47 +187,40 @@
             }
         } else if (m.command == u"EDITAR") {
             const int r = valor("ESTE").trimmed().toInt();
-            // The call before the edit is kept so that the check further down can tell whether it
-            // changed.
-            const QString indicativoAntes = grid->Cells(1, r);
+            // The row before the edit is kept: the report compares it with the row as written, and
+            // the check further down tells from it whether the call changed.
+            const QStringList antes = grid->Rows(r);
             const QString fecha = valor("QSO_DATE"), hora = valor("TIME_ON");
-            if (auto it = campo("CALL"); it != m.fields.cend())
-                grid->SetCells(1, r, *it);
-            if (auto it = campo("BAND"); it != m.fields.cend())
-                grid->SetCells(4, r, *it);
+            // These go first, the band among them, because FREQ is read by the row's band.
+            escribeCamposDirectos(*grid, r, m.fields);
             // The row only, never the frequency box; in MHz as the add stores it.
             if (auto it = campo("FREQ"); it != m.fields.cend())
                 grid->SetCells(29, r, frecuenciaRecibida(grid->Cells(4, r), receivedFrequency(*it)));
-            if (auto it = campo("MODE"); it != m.fields.cend())
-                grid->SetCells(5, r, *it);
             // Unlike the other fields, date and time are written whether present or not. Column 13
             // gets their epoch seconds, or empty text when momentoQso finds no moment.
             grid->SetCells(3, r, adifDateToLog(fecha));
             grid->SetCells(2, r, adifTimeToLog(hora));
             const auto momento = momentoQso(adifDateToLog(fecha), adifTimeToLog(hora));
             grid->SetCells(13, r, momento ? QString::number(momento->toSecsSinceEpoch()) : QString());
-            if (auto it = campo("RST_SENT"); it != m.fields.cend())
-                grid->SetCells(6, r, *it);
-            if (auto it = campo("RST_RCVD"); it != m.fields.cend())
-                grid->SetCells(7, r, *it);
-            if (auto it = campo("EMAIL"); it != m.fields.cend())
-                grid->SetCells(25, r, *it);
-            if (auto it = campo("GRIDSQUARE"); it != m.fields.cend()) {
-                grid->SetCells(24, r, *it);
+            if (auto it = campo("GRIDSQUARE"); it != m.fields.cend())
                 Label7->setText(damedistancia(*it));
-            }
             if (auto it = campo("COMMENT"); it != m.fields.cend())
                 grid->SetCells(27, r, comentarioCompartido(comentarioACelda(*it)));
             if (auto it = campo("UNDIPLOM"); it != m.fields.cend()) {
-                grid->SetCells(28, r, *it);
                 // The edit window's list belongs to the QSO it shows.
                 if (Form5 && Form5->isVisible() && Form5->filaeditada == r)
                     Form5->ListBox1->addItem(*it);
             }
-            if (auto it = campo("OPERATOR"); it != m.fields.cend())
-                grid->SetCells(12, r, *it);
+            // Panel 5 tells what changed and which LAN peer changed it. It is set before the lookups
+            // and the scoring below, so that a notice of theirs replaces it.
+            QString autor;
+            if (SocketOrigen != 0)
+                autor = " por esclavo " + ServerSocket1->address(SocketOrigen);
+            else if (FProcesandoRemoto)
+                autor = QStringLiteral(" por el MASTER");
+            StatusBar1->SetPanel(5, informeEdicion(antes, grid->Rows(r), autor));
             // Name and address belong to the call: kept while the call stays.
-            if (grid->Cells(1, r) != indicativoAntes)
+            if (grid->Cells(1, r) != antes.value(1))
                 for (int c = 19; c <= 23; ++c)
                     grid->SetCells(c, r, QString());
             const QsoOutlets &out = qsoOutlets();
@@ -247,7 +298,8 @@
         StatusBar1->SetPanel(5, "DESCONECTAR de esclavo " + direccion + " ignorado");
         return;
     }
-    // The DIPLOMA branch reads this to pass the sender to sendToAll.
+    // The DIPLOMA branch reads this to pass the sender to sendToAll, and the EDITAR branch to name
+    // the sender in panel 5.
     SocketOrigen = origen;
     FProcesandoRemoto = true;
     // The destructor clears both members on every path out, including the early returns below.
@@ -270,7 +322,8 @@
         ServerSocket1->sendToAll(encodeCp1252(texto), origen);
 }
 
-// The master's messages set no origin, their result is ignored and nothing is relayed.
+// The master's messages set no origin, their result is ignored and nothing is relayed. The EDITAR
+// branch takes a remote message without an origin as the master's.
 void TForm1::ProcesarQSORecibidoDesdeMaster(const QString &texto)
 {
     StatusBar1->SetPanel(5, "Recibido del MASTER");
